Once a story's file time reaches the greatest value of time_t, later store changes no longer alter it, so a delta call can take a changed store for an unchanged one. Every store change should leave the store with a different time than just before, without overflow.

After each store change, run increments time_ only while it is below the maximum of time_t. The guard rightly avoids signed overflow, but at the maximum it does nothing at all. From then on, every further store change keeps the same time until the story sets another one. This contradicts the comment at the top, which says that each store change moves the file time on by one second. It also matters for what is tested: a delta call is documented to answer with a length of 0 when the store file has not been written since the previous call. The plug-in probably decides that by the file's modification time, so a story stuck at the maximum mostly exercises the early return instead of the comparison of records.

The time therefore has to go somewhere else when it cannot go up. I send it back to the value with which a story begins, 1000, and give that value the name kFirstTime so that the member initialiser and the restart cannot drift apart. Alternating between the maximum and the second before it would be simpler, but two changes between two calls would cancel out and hide the change again. Starting from 1000 and counting up gives a run of changes distinct times. Removing the maximum from the times that a story can set would lose a useful extreme, so I leave that choice alone.

With time_ at 1000, a change gives 1001 under both the present and the new lines. With time_ at the maximum, two changes leave it at the maximum today, whereas they will give 1000 and then 1001. One second below the maximum, the first change still reaches the maximum, and only the next one goes back to 1000.

A story can still return to a time that an earlier call saw, for example when that call came at 1000 and the time was set to the maximum afterwards. Setting the time to an earlier value can already cause such a coincidence, so I accept it. Saved inputs that change the store at the maximum will replay with other file times, while the bytes they consume in this loop stay the same. A check should set the maximum, make a full call, change the store, and confirm that the next delta call finds a different file time.

@@ -4,8 +4,8 @@
  * removes a switch file, sets the file time, disturbs the host, sets a trace, calls an entry
  * point, or calls one of the target's other functions. The store and lock reach the host's files
  * only in call and help, through write_files, so store changes pile up until the next of these.
- * Each store change moves the file time on by one second. One FuzzHost lasts for all inputs, and
- * start_over runs before each story.
+ * Each store change moves the file time on by one second, or from its maximum back to the time at
+ * which a story begins. One FuzzHost lasts for all inputs, and start_over runs before each story.
  */
 #include "fuzz/host/target.h"
 
@@ -63,7 +63,10 @@
   std::string store_;
   bool store_exists_ = true;
   bool lock_exists_ = true;
-  time_t time_ = 1000;
+
+  // Where the file time begins, and where it goes on after its maximum.
+  static constexpr time_t kFirstTime = 1000;
+  time_t time_ = kFirstTime;
 };
 
 // Where one of the records begins; the end of the file when there is none.
@@ -184,8 +187,12 @@
       continue;
     }
     (this->*kStoreChanges[step])();
-    // The time stops at its maximum so the increment cannot overflow.
-    if (time_ < std::numeric_limits<time_t>::max()) ++time_;
+    // A changed store must not keep its old time, or a delta call may take it for unchanged. The
+    // maximum cannot be incremented without overflow, so from there the time starts again.
+    if (time_ < std::numeric_limits<time_t>::max())
+      ++time_;
+    else
+      time_ = kFirstTime;
   }
 }
 
